The final-pass tests compare the values read back from KAVRIN.ADJ with the oracle, but they do not check the sequence of the records in the file. A camera record written ahead of the photos, for example, would go unnoticed. The tests should also check the documented record order in each compared block. A failure should name the first record that is out of place, because that order is part of the file format.

ReadAdjFile sorts the records of the result file into separate containers: distances, photos, points with their observations, one camera and one summary. CompareWithOracle works on those containers, and its last comparison before the worst-difference printout is the camera's correlation matrix. Once the records are sorted by kind, their relative position in the file is lost to such comparisons. The format does define that position: distances come first, then photos, then each point followed by its image observations, then the camera, with the summary last. The reader itself only insists that an observation has a point before it and that the single summary is the last record.

AdjResult already carries what is needed, because recordTypes holds the type byte of every record in file order. I build the expected sequence from OracleFinal and compare the two. Building it from the counts in adj would be possible, but then a missing or surplus record would shift both sides together. With the oracle's counts the expectation stays independent of the engine. The camera is a good example of why this matters: AdjResult has room for only one, so a second camera record probably goes unnoticed by value comparisons, while the record count exposes it.

Take a block without distances or calibration that has two photos and two points with one observation each. The documented order gives the types 3, 3, 1, 2, 1, 2, 5. If the engine wrote the photos after the points, the file would hold 1, 2, 1, 2, 3, 3, 5. The reader's stated rules accept that file, and the sorted containers come out the same, so value comparisons have nothing to object to. With the new check the lengths agree at seven, std::mismatch stops at the first element, and the failure reads "record 1: type 1, expected 3". For the correct sequence std::mismatch reaches the end and nothing is reported.

I do not compare the two vectors with a plain EXPECT_EQ. A strip block has many points, so the vectors are long, and a printout of their contents would hardly show where the order breaks. The number of the first wrong record with both types is more useful, and counting from 1 matches the record numbers that the writers return. The lengths have to be equal before std::mismatch walks both ranges, so the size check is an ASSERT_EQ. It leaves only the helper, and CompareWithOracle still goes on to print its worst differences.

The call belongs just before the HasFailure test, so that an order failure also triggers that printout. The helper handles an empty distance list and an absent camera without special treatment: the first adds no elements, and the second skips its entry. Because the check sits in the shared comparison, each block compared there gets it without a new scene. AdjRecordType, recordTypes and the oracle's containers already exist, and std::mismatch is in the standard library, so no other file has to change.

@@ -61,6 +61,29 @@
       for (int k = 0; k < 3; ++k) s += ry[3 * k + i] * rxrz[3 * j + k];
       m[3 * j + i] = s;
     }
+}
+
+// The order of the records in the file: the distances, the photos, every
+// point followed by its image observations, the camera under calibration
+// and the summary. The reader sorts the records by kind, so only the type
+// bytes show it.
+void ExpectRecordOrder(const kavrin::AdjResult& adj, const OracleFinal& o) {
+  std::vector<kavrin::AdjRecordType> expected(o.distances.size(), kavrin::kAdjDistance);
+  expected.insert(expected.end(), o.photos.size(), kavrin::kAdjPhoto);
+  for (const OracleFinalPoint& p : o.points) {
+    expected.push_back(kavrin::kAdjPoint);
+    expected.insert(expected.end(), p.observations.size(), kavrin::kAdjImageObs);
+  }
+  if (o.hasCamera) expected.push_back(kavrin::kAdjCamera);
+  expected.push_back(kavrin::kAdjSummary);
+
+  ASSERT_EQ(adj.recordTypes.size(), expected.size()) << "number of records";
+  // Only the first difference: the lists are long.
+  const auto at = std::mismatch(adj.recordTypes.begin(), adj.recordTypes.end(), expected.begin());
+  if (at.first != adj.recordTypes.end()) {
+    ADD_FAILURE() << "record " << (at.first - adj.recordTypes.begin() + 1) << ": type " << static_cast<int>(*at.first)
+                  << ", expected " << static_cast<int>(*at.second);
+  }
 }
 
 struct Block {
@@ -182,6 +205,8 @@
     }
     for (int k = 0; k < 25; ++k) ExpectAbs(ec.correlation[k], oc.correlation[k], 1e-8, "correlation", corr);
   }
+  // Sequence of the records.
+  ExpectRecordOrder(adj, o);
   if (testing::Test::HasFailure())
     std::printf(
         "worst: sigma %.2e (%s), redundancy %.2e (%s), residual %.2e (%s), calibration %.2e, correlation %.2e, other "
